The row format of image blocks (two 16-bit elements a pixel, low half first, no alpha byte) is spelled out separately wherever a block is captured, drawn, compared or fingerprinted. Capturing also checks the plane's bounds for every pixel, and comparing two blocks rebuilds every pixel from its halves, though both could work on whole rows. Please describe the row format in one place, and let capture and comparison work a row at a time. Results must stay exactly as they are: the same stored elements, black beyond the plane, the same difference boxes, the same fingerprints and the same pixels drawn.

An image block stores its rows top first, and each pixel occupies two `int16_t` elements with the low half first. The code that handles those rows doesn't share that knowledge. `GetBlock` writes pixels through `Put32` with a running index, `PutArrayRow` has one branch for little-endian machines and one for the rest, `PlaneRowPrint` has its own pair of branches in the opposite direction, and `BlockDifference` reads pixels back through `Get32`. The offset of a row, `kPixelsAt` plus twice the pixel index, is also written out in `PutBlock`, `BlockPrint`, `PutBlockBox` and `BlockDifference`.

That spread is a correctness concern more than a matter of taste. `PlaneRowPrint` must produce the same bytes that `GetBlock` stores, because `PutBlockBox` uses it to recompute the row fingerprints after drawing a box, and those are compared with fingerprints taken from the array itself. If one copy of the format drifts from another, nothing fails loudly. The remembered block simply stops matching, and the game probably falls back to drawing more than it needs to.

The second weakness is the work done per pixel. `GetBlock` evaluates `x < kW && y < kH` for every pixel, although the answer for `y` is fixed along a row and the answer for `x` changes at most once in it. For the rocket picture, captured from (120, 360) to (152, 408), that is 33 by 49 pixels, so 1617 evaluations of a condition that is true every time on a 640 by 432 plane.

`BlockDifference` has the same shape. It assembles two 32-bit values for each pixel even in rows that are identical. The game uses it to find the box of the rockets' flames, where the two pictures differ only in the flame's rows, so most rows should turn out equal and one pass over their elements is enough to know it.

I want three small helpers next to `Put32` and `Get32`. `RowAt` gives the element where a row starts, `LoadRow` turns stored elements into 32-bit pixels, and `StoreRow` turns plane pixels into stored elements and drops the alpha byte. The byte-order branches then live only in `LoadRow` and `StoreRow`, side by side, where it is easy to check that one is the inverse of the other.

I considered a view class that bundles the array, its width and its height, since several functions carry all three. It would touch far more of `PutBlock` and `PutBlockBox` than the format requires, and `GetBlock` needs the offsets before a valid block exists. Plain functions fit the style already used here and keep the drawing logic as it is.

`LoadRow` deliberately doesn't set the alpha byte. `PutArrayRow` needs it set, so it keeps doing that itself with `0xFF000000u` after loading. `StoreRow` does clear the alpha byte, because both of its users need that: `GetBlock` masks with `0x00FFFFFFu` today, and so does `PlaneRowPrint`. A plane pixel `0xFF123456` is stored as the elements `0x3456` and `0x0012` under the present lines, and `StoreRow` gives the same pair on either byte order.

`StoreRow` takes a pointer to its destination rather than a vector and an index, since `PlaneRowPrint` stores into a local `std::array` and `GetBlock` into the block's vector. It copies each masked value straight to its place, so it needs no temporary row and puts no limit of its own on the width. `PlaneRowPrint` then shrinks to a store followed by the fingerprint, over the same number of bytes as before.

In `GetBlock` the part of a row that lies on the plane has a width that can be worked out once: `kW - left`, clamped between 0 and `w`. The lower clamp matters because `left` may be past the right edge, which makes the subtraction negative. For rows at or below `kH` the count is 0. I call `StoreRow` only when the count is positive, so no pointer outside the plane is ever formed.

Take a capture from (600, 400) to (659, 449) as an example. It is 60 pixels wide and 50 high. Today the first 40 pixels of rows 0 to 31 come from the plane and every other pixel becomes 0. With the new lines `visibleW` is 40, rows 0 to 31 store 40 pixels and fill 20 with zeros, and rows 32 to 49 are filled with zeros throughout. The elements come out identical, and anything in the array after the block is still left alone.

For `BlockDifference` I compare the elements of a row directly with `std::mismatch`. Two pixels are equal exactly when both of their halves are, so an element index divided by 2 names the right pixel. If no element differs, the row is skipped. Otherwise I scan backwards from the row's end for the last differing element. That scan needs no bound of its own, because it stops at the first difference at the latest.

Suppose a row is four pixels wide, pixel 1 differs only in its high half and pixel 2 only in its low half. The present loop visits all four pixels and records columns 1 and 2. In the new loop the first differing element is 3 and the last is 4, which halve to columns 1 and 2 again. Rounding down is right at both ends, since either half belongs to the same pixel. Identical blocks leave `right` at -1, so the empty box is still returned.

The remaining places only change how they find a row. `PutBlock` and `BlockPrint` use `RowAt` directly, and `PutBlockBox` adds twice `x0` to it, which equals the present `(j * size.w + x0) * 2` beyond `kPixelsAt`. The order of drawing, the test for changed rows and the remembered fingerprints keep their present logic, so callers should notice nothing except less work in capture and comparison.

Tests should pin down equality of results rather than speed. The useful cases are a capture that crosses the right edge, one that crosses the bottom edge and one wholly outside the plane, each checked element by element. For differences I would cover one pixel differing only in its high half, one differing only in its low half, and differences at both ends of a row. A last case should put one picture, draw the box of the other over it with `PutBlockBox`, and check that `ShowsBlock` recognises the second picture's `BlockPrint`, since that ties the plane's fingerprint to the array's.

@@ -35,6 +35,37 @@
 uint32_t Get32(const std::vector<int16_t>& e, size_t at) {
   return static_cast<uint32_t>(static_cast<uint16_t>(e[at])) |
          (static_cast<uint32_t>(static_cast<uint16_t>(e[at + 1])) << 16);
+}
+
+// The element at which row `j` of a block `w` pixels wide starts.
+size_t RowAt(int64_t w, int64_t j) {
+  return kPixelsAt + static_cast<size_t>(j * w) * 2;
+}
+
+// The row format is known to the next two functions alone: each pixel is two
+// elements, the low half first, which on a little-endian machine is in memory
+// the pixel itself.
+
+// Reads `n` stored pixels, from element `from`, as they are (no alpha set).
+void LoadRow(const std::vector<int16_t>& e, size_t from, size_t n, uint32_t* pixels) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(pixels, e.data() + from, n * sizeof(uint32_t));
+  } else {
+    for (size_t i = 0; i < n; ++i) pixels[i] = Get32(e, from + i * 2);
+  }
+}
+
+// Stores `n` pixels of the plane at `to`, 2 * n elements, without the alpha byte.
+void StoreRow(const uint32_t* pixels, size_t n, int16_t* to) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t v = pixels[i] & 0x00FFFFFFu;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(to + i * 2, &v, sizeof v);
+    } else {
+      to[i * 2] = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu));
+      to[i * 2 + 1] = static_cast<int16_t>(static_cast<uint16_t>(v >> 16));
+    }
+  }
 }
 
 // Bytes a w x h block needs at 32 bits a pixel (wide: w and h may be any int).
@@ -114,17 +145,8 @@
 // The fingerprint of a plane row as a block stores it (no alpha byte).
 uint64_t PlaneRowPrint(int64_t x, int64_t y, int64_t n) {
   const uint32_t* p = gScreen.surface.plane.data() + static_cast<size_t>(y * kW + x);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::array<uint32_t, kW> stored;  // in memory, the elements as the block stores them
-    for (int64_t i = 0; i < n; ++i) stored[static_cast<size_t>(i)] = p[i] & 0x00FFFFFFu;
-    return Fingerprint(stored.data(), static_cast<size_t>(n) * sizeof(uint32_t));
-  }
   std::array<int16_t, 2 * kW> stored;
-  for (int64_t i = 0; i < n; ++i) {
-    const uint32_t v = p[i] & 0x00FFFFFFu;
-    stored[static_cast<size_t>(2 * i)] = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu));
-    stored[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(static_cast<uint16_t>(v >> 16));
-  }
+  StoreRow(p, static_cast<size_t>(n), stored.data());
   return Fingerprint(stored.data(), static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
@@ -134,13 +156,8 @@
 bool PutArrayRow(const std::vector<int16_t>& el, size_t from, size_t n, size_t to) {
   Surface& s = gScreen.surface;
   uint32_t row[kW];
-  if constexpr (std::endian::native == std::endian::little) {
-    // Each pixel is two elements, the low half first: in memory, the pixel itself.
-    std::memcpy(row, el.data() + from, n * sizeof(uint32_t));
-    for (size_t i = 0; i < n; ++i) row[i] |= 0xFF000000u;
-  } else {
-    for (size_t i = 0; i < n; ++i) row[i] = 0xFF000000u | Get32(el, from + i * 2);
-  }
+  LoadRow(el, from, n, row);
+  for (size_t i = 0; i < n; ++i) row[i] |= 0xFF000000u;
   std::memcpy(s.plane.data() + to, row, n * sizeof(uint32_t));
   if (s.minimised) return false;
   uint32_t* screen = s.screen.data() + to;
@@ -174,15 +191,15 @@
   Put32(el, 24, 0x000000FFu);
 
   const std::vector<uint32_t>& plane = gScreen.surface.plane;
-  size_t at = kPixelsAt;
+  // Row by row: the pixels within the plane are stored, and beyond the plane
+  // there is nothing to capture: black.
+  const int64_t visibleW = std::clamp<int64_t>(kW - left, 0, w);
   for (int64_t j = 0; j < h; ++j) {
     const int64_t y = top + j;
-    for (int64_t i = 0; i < w; ++i, at += 2) {
-      const int64_t x = left + i;
-      // Beyond the plane there is nothing to capture: black.
-      const uint32_t p = (x < kW && y < kH) ? plane[static_cast<size_t>(y * kW + x)] : 0;
-      Put32(el, at, p & 0x00FFFFFFu);
-    }
+    const int64_t n = y < kH ? visibleW : 0;
+    int16_t* to = el.data() + RowAt(w, j);
+    if (n > 0) StoreRow(plane.data() + static_cast<size_t>(y * kW + left), static_cast<size_t>(n), to);
+    std::fill(to + 2 * n, to + 2 * w, int16_t{0});
   }
 }
 
@@ -224,7 +241,7 @@
   std::array<uint64_t, PutMemo::kRows> rowPrints{};
   int64_t firstChanged = -1, lastChanged = -1;
   for (int64_t j = 0; j < visibleH; ++j) {
-    const size_t from = kPixelsAt + static_cast<size_t>(j * w) * 2;
+    const size_t from = RowAt(w, j);
     if (remember) {
       rowPrints[static_cast<size_t>(j)] = Fingerprint(el.data() + from, n * sizeof(uint32_t));
       if (here && here->rows[static_cast<size_t>(j)] == rowPrints[static_cast<size_t>(j)]) continue;
@@ -255,15 +272,20 @@
   const BlockSize sa = SizeOf(a), sb = SizeOf(b);
   if (sa.w == 0 || sa.w != sb.w || sa.h != sb.h) return {};
   int64_t left = sa.w, right = -1, top = sa.h, bottom = -1;
+  // The rows are compared as stored, two elements a pixel: half an element's
+  // index within its row is its pixel's column.
+  const int64_t n = sa.w * 2;
   for (int64_t j = 0; j < sa.h; ++j) {
-    for (int64_t i = 0; i < sa.w; ++i) {
-      const size_t at = kPixelsAt + static_cast<size_t>(j * sa.w + i) * 2;
-      if (Get32(a.elements, at) == Get32(b.elements, at)) continue;
-      left = std::min(left, i);
-      right = std::max(right, i);
-      top = std::min(top, j);
-      bottom = std::max(bottom, j);
-    }
+    const int16_t* rowA = a.elements.data() + RowAt(sa.w, j);
+    const int16_t* rowB = b.elements.data() + RowAt(sa.w, j);
+    const int64_t first = std::mismatch(rowA, rowA + n, rowB).first - rowA;
+    if (first == n) continue;
+    int64_t last = n - 1;
+    while (rowA[last] == rowB[last]) --last;  // stops at `first` at the latest
+    left = std::min(left, first / 2);
+    right = std::max(right, last / 2);
+    top = std::min(top, j);
+    bottom = j;
   }
   if (right < 0) return {};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
@@ -275,7 +297,7 @@
   if (size.w == 0 || size.w > kW || size.h > PutMemo::kRows) return 0;
   std::array<uint64_t, PutMemo::kRows> rows{};
   for (int64_t j = 0; j < size.h; ++j) {
-    const size_t from = kPixelsAt + static_cast<size_t>(j * size.w) * 2;
+    const size_t from = RowAt(size.w, j);
     rows[static_cast<size_t>(j)] = Fingerprint(array.elements.data() + from, static_cast<size_t>(size.w) * sizeof(uint32_t));
   }
   return Combine(rows.data(), static_cast<size_t>(size.h));
@@ -304,7 +326,7 @@
   const size_t n = static_cast<size_t>(x1 - x0);
   int64_t firstChanged = -1, lastChanged = -1;
   for (int64_t j = y0; j < y1; ++j) {
-    const size_t from = kPixelsAt + static_cast<size_t>(j * size.w + x0) * 2;
+    const size_t from = RowAt(size.w, j) + static_cast<size_t>(x0) * 2;
     if (!PutArrayRow(el, from, n, static_cast<size_t>((y + j) * kW + x + x0))) continue;
     if (firstChanged < 0) firstChanged = j;
     lastChanged = j;
